The windowed run puts the screen's backend and automatic render scale back by hand, with the same two calls on the failed-renderer exit and at the normal end. Any new exit must remember them, or the screen keeps pointing at a dead window. Make that restoration automatic on every way out, with the same end state and exit codes.

RunWindowed installs the window with Screen::SetBackend(&window) and passes on options.autoRenderScale. Both are static settings that outlive the call, so they have to be undone before the window is destroyed. Today that is done by repeating SetBackend(nullptr) and SetAutoRenderScale(false), once when renderer.ok() is false and once after the world's block. Nothing ties the undoing to the setting, so another early return, or an exception out of the run, would leave Screen holding a pointer to a destroyed Window.

I want a small scope object, ScreenForRun, that sets both in its constructor and resets both in its destructor. MixerForRun already handles the sound setting this way, so the idea is familiar here. A shared cleanup function would remove the repeated pair, but each exit would still have to call it. Unlike MixerForRun, the new class does not remember earlier values: the present code always goes back to null and false, and I keep that. The object is created where the two setters are called now, after the window has opened, so a failed open still leaves the screen untouched. Because window is declared earlier, it is destroyed later, and it is still alive when the destructor calls SetBackend(nullptr).

Take options.autoRenderScale = true with a renderer that is not ok. At present the branch resets the backend and the scale, returns 1, and the world is destroyed while leaving the block. With ScreenForRun the branch only returns 1, the world goes first, and then the backend becomes null and the scale false. The order shifts on that path, but it matches the normal end, where the world's block already closes before the reset. For a normal run with the same option, the reset moves from just before the screenshot check to the function's return. That check only looks at wantShot and whether the file exists, so its result and exitCode are unaffected.

The first Screen::ReportSize call stays outside the class, since it reports a size and has nothing to undo. A test that can open a window should pin down that Screen::autoRenderScale() is false after RunWindowed returns from a run that turned it on, and that the screen is back at its default size. The failed-renderer path is harder to provoke, but it now relies on the same destructor.

@@ -63,6 +63,21 @@
   SDL_GameController* open_ = nullptr;
 };
 
+// The window behind the screen for this run, a virtual screen again afterwards.
+class ScreenForRun {
+ public:
+  ScreenForRun(ScreenBackend& backend, bool autoRenderScale) {
+    Screen::SetBackend(&backend);
+    Screen::SetAutoRenderScale(autoRenderScale);
+  }
+  ~ScreenForRun() {
+    Screen::SetBackend(nullptr);
+    Screen::SetAutoRenderScale(false);
+  }
+  ScreenForRun(const ScreenForRun&) = delete;
+  ScreenForRun& operator=(const ScreenForRun&) = delete;
+};
+
 // Sound through the device for this run, as it was afterwards.
 class MixerForRun {
  public:
@@ -86,8 +101,7 @@
     LogError(error);
     return 1;
   }
-  Screen::SetBackend(&window);
-  Screen::SetAutoRenderScale(options.autoRenderScale);
+  ScreenForRun screen(window, options.autoRenderScale);
   Screen::ReportSize(window.drawableWidth(), window.drawableHeight(), window.fullScreen());
   int exitCode = 0;
   bool wantShot = !options.screenshotPath.empty() && options.frames >= 1;
@@ -101,11 +115,7 @@
   {
     World world({.seed = options.seed, .store = options.store});
     Renderer& renderer = world.AddSystem<Renderer>();
-    if (!renderer.ok()) {
-      Screen::SetBackend(nullptr);
-      Screen::SetAutoRenderScale(false);
-      return 1;
-    }
+    if (!renderer.ok()) return 1;
     StoreNotice::Of(world);
     Input& input = Input::Of(world);
     ReportDrawableSize(window, input);
@@ -177,8 +187,6 @@
     if (options.finish) options.finish(world);
     world.DispatchApplicationQuit();
   }
-  Screen::SetBackend(nullptr);
-  Screen::SetAutoRenderScale(false);
   if (wantShot && !std::filesystem::exists(options.screenshotPath)) {
     LogError("window: the screenshot " + options.screenshotPath + " was not written");
     exitCode = 1;
